In the Border Settings dialog the border colour can only be set by moving the red, green and blue sliders one at a time. That makes it slow to reach a colour the user has in mind, or one already known by its code. Please add a button beside the current colour bar that opens the standard colour dialog, starting from the colour shown. While a colour is being tried there, the sliders, the colour bar and the sample should follow it. Accepting keeps the new colour, and cancelling brings back the earlier one. Enter must not trigger the button by accident.

The dialog builds the border colour from three channel sliders and shows the result in a colour bar and an outlined sample. The bar, `m_colourBar`, is a `QLabel` with a frame and a filled background, so it displays a colour but accepts no input. A user who wants a particular dark blue has to work out its red, green and blue parts and then move three controls. Nothing in the "Current Color" row helps with that.

Qt already provides the missing control. `QColorDialog` has a colour field, a set of basic colours and entry fields for exact values, and it belongs to the same widgets library as the labels and layouts used here. A text field for a colour code would be smaller, but it would need its own parsing and its own handling of half-typed input. It would also help only those users who already know the code. I therefore prefer a "Choose..." button that opens the colour dialog.

The main design question is where the chosen colour goes. The comment at the top of the file describes one path: each slider change comes back through `valuesChanged()` to `showValues()`, which passes the colour to both views. Painting the bar and the sample directly from the chosen colour would bypass that path. The sliders would then show one colour and the views another, and the next slider movement would discard the choice. So the chosen colour is written to the three sliders, and everything after that happens as it does for a slider moved by hand.

This also leaves the storing of settings alone. `EffectDialog` reads the settings when it opens and stores into them only on OK, working from what its controls say. Because the colour is held by the sliders, the new button never needs to touch `Settings`. A colour accepted in the colour dialog is still dropped if the user then cancels the border dialog, which is what a user should expect.

I want the views to follow while the colour dialog is still open, because judging a border colour against the sample is the purpose of this dialog. `QColorDialog::currentColorChanged` reports each colour as it is tried, and connecting it to the function that sets the sliders gives that behaviour. The static `QColorDialog::getColor` would be shorter, but it returns only the final colour, so the sample would stay on the old one until the user had already decided.

Following live means that cancelling has to undo something. `chooseColour` takes the sliders' colour before it opens the dialog and writes it back when `exec()` does not return `QDialog::Accepted`. On acceptance it writes `selectedColor()`, which normally equals the last colour reported. In that case the final write does nothing, since a `QSlider` set to the value it already has emits no `valueChanged`.

Take the default colour, red 90, green 27 and blue 20. Today, reaching red 30, green 60 and blue 120 takes three separate slider adjustments. With the button, the colour dialog opens on 90, 27, 20, and picking the new colour moves the sliders to 30, 60 and 120. If the user then presses Cancel in the colour dialog, the sliders return to 90, 27 and 20, and the bar and the sample return with them.

The sliders are set one after another, so a single pick can cause up to three updates. In the example the views pass through 30, 27, 20 and then 30, 60, 20 before they reach 30, 60, 120. I considered blocking the sliders' signals and calling `valuesChanged()` once at the end. However, the numbers beside the sliders may depend on those signals, and that would have to be checked in the base class first. The intermediate colours are gone as soon as the third slider is set, so I accept them. If the picture preview turns out to be slow for large photographs, this is the place to look again.

The sliders are reached by index through `slider()`, and the index most likely follows the rows of `borderSliders`. Bare numbers would hide that dependency, so I name the positions in a small enum and say at the table that its rows keep the same order. The channel sliders take their range from `SettingRanges::BorderChannel`, which is 0 to 255. That is also the range of `QColor`'s `red()`, `green()` and `blue()`, so no value is clamped on the way in either direction.

A push button inside a `QDialog` is an auto-default button unless told otherwise, which means Enter can activate it. Someone who presses Enter to confirm the thickness should not get a colour dialog, so the button turns auto-default off. The button is also created after the base class has built its own controls, so it would probably come last in the tab order. `setTabOrder` places it straight after the thickness slider instead. Its mnemonic is H, which stays clear of the letters in "&Defaults", "&OK" and "&Cancel".

The layout changes a little. The bar keeps its stretch factor of 1 and gives up only the width the button needs. Its minimum height stays 18, although the row may become taller because a button is usually higher than that. The button gets its own help text through `addHelp`, so it explains itself in the help box like the other controls in the row. `load()` remains the last step of the constructor, because the new button does not alter what `showValues()` relies on.

A test should click the button and work on the open `QColorDialog` from a timer, since `exec()` blocks. Setting its current colour to 30, 60, 120 should move the three sliders to those values, and `sample()->colour()` should match while the colour dialog is still open. Rejecting should bring back the starting colour, and accepting should keep the new one. In both cases the thickness slider should keep its value, and the `Settings` record should stay unchanged until the border dialog itself is accepted.

@@ -4,14 +4,21 @@
  * sliders; the constructor then fills extraArea() and calls load(). From there each slider change
  * comes back through valuesChanged() to showValues(), which passes the colour to both views and
  * the width to the sample.
+ *
+ * The Choose button beside the colour bar opens Qt's colour dialog. A colour tried there is written
+ * to the three channel sliders and so takes the same way as one set by hand; the sliders stay the
+ * only place that holds the colour.
  */
 #include "ui/dialogs/borderdialog.h"
 
 #include "effects/border.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace Orvella {
@@ -19,11 +26,15 @@
 namespace {
 
 const char colourHelp[] = "The resulting color from the Red/ Green/ Blue values specified.";
+const char chooseHelp[] = "Choose the border color from a color dialog instead of the sliders.";
 const char sampleHelp[] = "Sample of the border which will be applied.";
+
+// Where each slider stands in borderSliders, for slider().
+enum BorderSlider { RedSlider, GreenSlider, BlueSlider, ThicknessSlider };
 
 // The three channel rows pass a swatch colour and so get a coloured square; the thickness row
 // leaves it out, and the 0 it gets instead means no square. Defaults gives red 90, green 27, blue
-// 20 and a thickness of 1.
+// 20 and a thickness of 1. The rows keep the order of BorderSlider.
 const SliderSpec borderSliders[] = {
     { "Slider1(0)", "Red", &Settings::BorderRed, nullptr, SettingRanges::BorderChannel, 8, 16, "",
         "Adjusts the amount of red in the border color.", 90, qRgb(255, 0, 0) },
@@ -38,6 +49,35 @@
 const EffectDialogSpec borderTable
     = { "Border Settings", "Do you wish to reset all values to the default?", borderSliders, {},
           &Settings::UseBorder, true };
+
+// The colour that the three channel sliders stand at.
+QColor sliderColour(const EffectDialog &dialog)
+{
+    return QColor(dialog.slider(RedSlider)->value(), dialog.slider(GreenSlider)->value(),
+        dialog.slider(BlueSlider)->value());
+}
+
+// Moves the three channel sliders to the colour. A slider that already stands there reports no
+// change.
+void setSliderColour(const EffectDialog &dialog, const QColor &colour)
+{
+    dialog.slider(RedSlider)->setValue(colour.red());
+    dialog.slider(GreenSlider)->setValue(colour.green());
+    dialog.slider(BlueSlider)->setValue(colour.blue());
+}
+
+// Lets the user pick the colour in Qt's colour dialog. The sliders follow each colour tried, so
+// that both views show it; cancelling puts them back where they were.
+void chooseColour(EffectDialog &dialog)
+{
+    const QColor before = sliderColour(dialog);
+    QColorDialog chooser(before, &dialog);
+    chooser.setWindowTitle(frmPixelSet::tr("Border Color"));
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &dialog,
+        [&dialog](const QColor &colour) { setSliderColour(dialog, colour); });
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    setSliderColour(dialog, accepted ? chooser.selectedColor() : before);
+}
 
 } // namespace
 
@@ -76,8 +116,15 @@
     m_colourBar->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_colourBar->setAutoFillBackground(true);
     m_colourBar->setMinimumHeight(18);
+    auto *chooseButton = new QPushButton(tr("C&hoose..."), this);
+    chooseButton->setObjectName(QStringLiteral("ChooseColour"));
+    // Otherwise Enter, meant for the dialog's own buttons, could open the colour dialog.
+    chooseButton->setAutoDefault(false);
+    setTabOrder(slider(ThicknessSlider), chooseButton);
+    connect(chooseButton, &QPushButton::clicked, this, [this] { chooseColour(*this); });
     colourRow->addWidget(colourCaption);
     colourRow->addWidget(m_colourBar, 1);
+    colourRow->addWidget(chooseButton);
     auto *sampleRow = new QHBoxLayout;
     auto *sampleCaption = new QLabel(tr("Sample:"), this);
     m_sample->setObjectName(QStringLiteral("Shape3"));
@@ -87,6 +134,7 @@
     extraArea()->addLayout(sampleRow);
     addHelp(colourCaption, tr(colourHelp));
     addHelp(m_colourBar, tr(colourHelp));
+    addHelp(chooseButton, tr(chooseHelp));
     addHelp(sampleCaption, tr(sampleHelp));
     addHelp(m_sample, tr(sampleHelp));
     // Has to come last: load() ends in showValues(), which uses m_colourBar and m_sample, and the
